Level data can place, scale and turn a picture, but it cannot make one translucent, so faint clouds or hazy scenery need separate artwork. Let a sprite entry in the geometry file, including those under static geometry, carry an "opacity" from 0 (invisible) to 1 (opaque). Let the sky background data carry either a fixed "opacity" or an "opacity_min" with an "opacity_max" to draw from for each image. Values outside 0 to 1 are clamped. An opacity that is not finite is logged and the picture is shown opaque. Levels that name no opacity must look as they do today.

The pictures of a level come from two kinds of data: sprite entries in the geometry file and the sky background dictionary. For a sprite entry, createSprites passes the scale and rotation to makeLayerSprite and then only decides whether the holder becomes visible. For a static geometry entry, parseLevelGeometry calls makeLayerSprite and ignores the sprite it returns. For the sky, addSkyBackground sets position, rotation and scale on each sprite and adds it to the batch. None of these places reads an opacity, so each picture keeps the opacity that a new CCSprite has, which is 255.

The engine already supports what is missing. CCSprite has setOpacity, which takes a uint8_t, and its updateColor writes the colour and opacity into the quad, and into the atlas when the sprite is batched. That matters because most of these pictures probably live in a batch, where the quad in the atlas is what gets drawn. So the gap is only in reading the data, and nothing in the rendering code has to change.

I want the data to hold a fraction from 0 to 1 rather than a byte. Scales in the same dictionaries are already plain floats, and a fraction works equally well for one value and for a range. The conversion belongs in one small helper, opacityByte, which clamps to 0 and 1, multiplies by 255 and rounds. Clamping is also what makes the cast to uint8_t safe, since converting an out-of-range float to an integer type is undefined behaviour.

The obvious alternative is to pass the opacity into makeLayerSprite beside the scale and rotation. That function is a member declared in the class header, so a new parameter would spread the change beyond this file. It already returns the sprite, though, so the callers can finish the job themselves. An applySpriteOpacity helper that takes the entry, the image name and the sprite serves both callers and keeps the rule for a sprite entry in one place.

The sky needs slightly more. Its scale can be a fixed "scale", or a spread given by "scale_min" and "scale_max", and it falls back to 1 with no spread. An author would expect opacity to follow the same pattern, because a sky of identical translucency looks flat. Copying that if/else chain with other key names would leave two versions to keep in step, so I move the rule into entryRange, which takes the three key names, and use it for both scale and opacity.

The scale must come out of entryRange exactly as it does now. With "scale_min" 0.5 and "scale_max" 1.5, the present code gives base 0.5 and range 1, and entryRange gives the same. A fixed "scale" still wins over the pair, and one of the two bounds without the other still gives 1 with no spread. The key names are passed as const char pointers, which index a Value just as the string literals do now.

As an example for the sprite lists, take an entry with "opacity" 0.5. Today the key is ignored and the sprite is drawn at 255. With the new code 0.5 times 255 is 127.5, which rounds to 128. An entry with "opacity" 1.5 is clamped and stays at 255, and one with -0.2 becomes 0, so the sprite exists but does not show. An entry without the key returns from applySpriteOpacity before setOpacity is called.

For the sky, take "opacity_min" 0.25 and "opacity_max" 0.75. Today every image is opaque. With the new code the base is 0.25 and the range 0.5, so a random fraction of 0.5 gives 0.5, which again becomes 128. A bound outside 0 to 1 needs no check of its own, because the clamp applies to the value drawn for each image. Reversed bounds give a negative range, which still draws values between the two.

The random sequence needs care. Positions, scales, rotations and image choices come from Random, and a further draw per image would shift all the later ones. If a test or a benchmark seeds the generator, its sky would change even for a level that says nothing about opacity. So I draw the extra number only when the opacity range is not zero. A sky with no opacity, or with a fixed one, uses exactly the numbers it uses now.

A value that is not finite needs a decision. isFinitePlacement leads to a picture being refused when its position, scale or rotation is not finite, because then there is no sensible place to draw it. A bad opacity is different: the picture can still be shown correctly placed. So I log it and leave the picture opaque, and I do not touch picturesLeftOut_, which counts pictures that are refused. For the sky the check stands before the loop, so a broken value gives a single line and not one for each image.

In createSprites the null test now guards two steps, so an early continue reads better than repeating the condition. The rule for the holder stays as it is: it becomes visible only when a loose image sprite is its direct child. In parseLevelGeometry the returned sprite has to be kept and tested, because makeLayerSprite can return null. The file's opening comment should also mention the new keys, since it describes what the geometry data provides.

A test should pin an entry with "opacity" 0.5 to 128 in a sprite list and again under static geometry, and an entry without the key to 255. It should cover values on both sides of the 0 to 1 interval, and an infinite value that leaves the sprite opaque with picturesLeftOut_ unchanged. For the sky, a test can seed the generator, if Random allows that, and compare positions with and without a fixed opacity. It can also check that a range keeps each image's opacity between the two converted bounds.

@@ -5,7 +5,9 @@
  * straight under the holder, counting every refusal in picturesLeftOut_. loadLevelGeometry reads a
  * geometry file: camera_geometry fixtures go into a camera world of their own, static_geometry
  * gives foreground sprites and fixtures on groundBody_, among them sensors tied to the game
- * layer's hive and hide sensors, and the sprite lists fill the layers. Effects are sprites in one
+ * layer's hive and hide sensors, and the sprite lists fill the layers. A sprite entry may carry an
+ * "opacity" from 0 to 1, and the sky background data either an "opacity" or an "opacity_min" with
+ * an "opacity_max"; pictures without one are opaque. Effects are sprites in one
  * batch that remove themselves when their animation ends.
  */
 #include "game/core/CollisionBits.h"
@@ -95,6 +97,37 @@
     } else {
         *scaleX = *scaleY = 1;
     }
+}
+
+// A number that may be spread: `name` alone, else from `minName` to `maxName`, else 1 with no
+// spread.
+void entryRange(const Value& entry, const char* name, const char* minName, const char* maxName, float* base,
+                float* range) {
+    *base = 1;
+    *range = 0;
+    if (!entry[name].isNone()) {
+        *base = entry[name].floatValue();
+    } else if (!entry[minName].isNone() && !entry[maxName].isNone()) {
+        *base = entry[minName].floatValue();
+        *range = entry[maxName].floatValue() - *base;
+    }
+}
+
+// A finite opacity, 0 (invisible) to 1 (opaque) and clamped there, as the byte a sprite takes.
+uint8_t opacityByte(float opacity) {
+    return static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255));
+}
+
+// Gives the sprite its entry's "opacity"; without one, or with one that is not finite (logged),
+// the sprite stays opaque.
+void applySpriteOpacity(const Value& entry, const std::string& imageName, CCSprite* sprite) {
+    if (entry["opacity"].isNone()) return;
+    const float opacity = entry["opacity"].floatValue();
+    if (!std::isfinite(opacity)) {
+        logLine("Level: the sprite \"%s\" has opacity %g; shown opaque", imageName.c_str(), opacity);
+        return;
+    }
+    sprite->setOpacity(opacityByte(opacity));
 }
 
 // Whether a sprite can be placed so: every number finite, the position in float too.
@@ -249,9 +282,11 @@
         spriteScale(entry, &scaleX, &scaleY);
         RefPtr<CCSprite> sprite = makeLayerSprite(imageName, layer, CGPointFromString(entry["position"].stringValue()),
                                                   scaleX, scaleY, -entry["rotation"].floatValue());
+        if (!sprite) continue;
+        applySpriteOpacity(entry, imageName, sprite.get());
         // The holder is shown only when a loose image sprite went straight into it; sprites placed
         // in a batch leave its visibility as it was.
-        if (sprite && sprite->parent() == holder) holder->setVisible(true);
+        if (sprite->parent() == holder) holder->setVisible(true);
     }
 }
 
@@ -268,14 +303,18 @@
         logLine("Level: \"%s\" asks for %d sky images but names none; skipped", info_.levelId.c_str(), count);
         return;
     }
-    // The scale is a fixed "scale", else drawn from scale_min to scale_max, else 1 with no spread.
-    float base = 1;
-    float range = 0;
-    if (!info_.skyBackgroundData["scale"].isNone()) {
-        base = info_.skyBackgroundData["scale"].floatValue();
-    } else if (!info_.skyBackgroundData["scale_min"].isNone() && !info_.skyBackgroundData["scale_max"].isNone()) {
-        base = info_.skyBackgroundData["scale_min"].floatValue();
-        range = info_.skyBackgroundData["scale_max"].floatValue() - base;
+    // The scale is a fixed "scale", else drawn from scale_min to scale_max, else 1 with no spread;
+    // the opacity is read in the same way.
+    float base, range;
+    entryRange(info_.skyBackgroundData, "scale", "scale_min", "scale_max", &base, &range);
+    float opacity, opacityRange;
+    entryRange(info_.skyBackgroundData, "opacity", "opacity_min", "opacity_max", &opacity, &opacityRange);
+    // A broken opacity does not cost the level its sky: the images are shown opaque.
+    if (!std::isfinite(opacity) || !std::isfinite(opacityRange)) {
+        logLine("Level: \"%s\" has sky images of opacity %g to %g; shown opaque", info_.levelId.c_str(), opacity,
+                opacity + opacityRange);
+        opacity = 1;
+        opacityRange = 0;
     }
     // With a ground radius of 100 and a sky radius of 300, halfBand is 100: a full sky puts images
     // from 200 to 300, otherwise from 100 to 200.
@@ -322,6 +361,10 @@
         sprite->setPosition(position);
         sprite->setRotation(rotation);
         sprite->setScale(scale);
+        // A random number is drawn only for a real range, so that a sky without one uses the same
+        // sequence of numbers as a sky that names no opacity.
+        const float drawnOpacity = opacityRange != 0 ? opacity + Random::unitFloat() * opacityRange : opacity;
+        sprite->setOpacity(opacityByte(drawnOpacity));
         batch->addChild(sprite.get());
     }
 }
@@ -445,8 +488,9 @@
             const CGPoint position = spriteEntry["position"].isNone()
                                          ? entryPosition
                                          : CGPointFromString(spriteEntry["position"].stringValue());
-            makeLayerSprite(imageName, kSpriteLayerForeground, position, scaleX, scaleY,
-                            -spriteEntry["rotation"].floatValue() - angle);
+            RefPtr<CCSprite> sprite = makeLayerSprite(imageName, kSpriteLayerForeground, position, scaleX, scaleY,
+                                                      -spriteEntry["rotation"].floatValue() - angle);
+            if (sprite) applySpriteOpacity(spriteEntry, imageName, sprite.get());
         }
         b2Transform storage;
         const b2Transform* transform = nullptr;
